When a bitmap font's description file is refused, the exception gives only the error id and the font's name. Nearly every defect shares the INVALID_FORMAT id, so whoever built the file cannot tell a truncated width table from a bad character map entry without a hex editor. The exception's info text should also state what is wrong with the description and at which byte of the file. A missing description keeps today's text, the error ids stay the same, and descriptions accepted today are still accepted. Existing callers of ReadBitmapFontDescription must keep working unchanged.

The parser walks the tagged sections and answers with a bare error id. A missing TNFS tag, a short FTAB, a STAB with no FINF before it, a cell size that no sheet can have and an unknown tag all end in the same INVALID_FORMAT. Only a version other than 1 has an id of its own. At each of these returns the parser knows which check failed and where it stands in the file, and it drops both facts.

The constructor that reads the description passes on just as little. It releases the sheet, builds a CGenericException from the id and puts "Fontresource: " and the name into the InfoStream. That tells somebody which file to look at, but not what to look for. These files are binary, and the section tag names do not even appear in reading order in the bytes, so finding the defect by hand is slow.

I want the parser to record a reason and a byte offset when it refuses a file, and the constructor to add them as a second line of the info text. A small struct, SDescriptionFault, carries the two values. A helper named Refuse fills it in and returns the error id, so each check remains one return statement. INVALID_FORMAT is the helper's default id, and the version check passes INVALID_VERSION explicitly.

ReadBitmapFontDescription is declared in the header with three parameters, and both the font test and a fuzz target call it that way. Giving it a fourth parameter would mean changing that declaration for callers that only want the id. I therefore move the walk into a file-local ReadSections, which takes the fault as well, and keep ReadBitmapFontDescription as a thin wrapper that discards the fault. The other option is to let the constructor work out the reason after a failure. That would repeat the whole walk in a second place, and the two copies could drift apart.

The offset should point at something useful in a hex editor. For a section that runs past the end of the file, or one that lacks a section it depends on, that is the position of the section's tag. The loop advances at past the tag before the switch, so I save the earlier position in tagAt. A glyph count above 0x7FFFFFFF gets the position of the count itself, at + 4. A bad FTAB entry gets the position of that single byte, computed from read.map and the character code.

Some defects only show at the STOP tag: a missing FINF or FTAB, an impossible cell size, or a FINF whose glyph count differs from the one the tables were sized by. I report these at the STOP tag, because that is where the parser decides them, and the reason names the section concerned. Tracking a separate position for each would add state for little gain, since the reason already says which section to open.

FINF needs extra care. When the word after its tag is not 28, the parser skips only the tag and reads that word as the next tag. A FINF with a size of 32 would then be reported as an unknown tag, which is true but misleading. I remember the position of the word after FINF in infoSizeAt. If the default case is reached at exactly that position, the size was not 28, because a size of 28 either moves the parser on by 28 bytes or refuses the file at once. The initial value 0 can never match, since sections start at byte 8.

A few combined conditions have to be split so that each reason is accurate. STAB currently tests the missing FINF and the remaining length together, and KTAB does the same with its prerequisites and its 64-bit square. The STOP case mixes missing sections with the cell size limits. The parts keep their comparisons and still lead to INVALID_FORMAT, so the set of accepted files does not change. In the KTAB case "no STAB before it" is true even when FINF is missing, because STAB itself is refused without a FINF.

Take a description with FINF at byte 8, FTAB at 40, STAB at 300 and 96 glyphs, where the map sends 'A' to glyph 200. Today the exception has INVALID_FORMAT and the single line "Fontresource: " with the name. With the change, the map starts at byte 44 and 'A' is 65, so a second line reads "Description refused at byte 109: this FTAB entry is not below the glyph count". The id is still INVALID_FORMAT.

Now cut the same file off after 350 bytes. The widths would start at 304, which leaves 46 bytes for 96 glyphs. The present code gives the same id and text as in the first example, so the two defects look identical. The new code says "Description refused at byte 300: STAB runs past the end of the file", which points at truncation instead of a wrong map.

A missing description must stay distinct. In that case the mapping has no data, the parser does not run, and error keeps RESRC_NOT_FOUND. The fault then has no reason, so the constructor prints only the font line, as it does now. The reasons are string literals, so they remain valid after the mapping has gone out of scope, and the sheet is still released before the exception is built.

A test should build descriptions in memory, load them through the constructor and check InfoText for the truncated STAB, the bad FTAB entry, a FINF size of 32 and a version of 2, with the byte offset in each case. It should also check that a missing file yields only the font line. The existing parser checks cover the ids and should pass as they are. What I still have to check is whether anything compares the complete info text of a refused font, because that text gains a line.

@@ -40,22 +40,40 @@
     // leaves the next tag at an odd offset.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
-} // namespace
+
+// Why a description was refused, and the byte of the file that the reason is about. The reason is a
+// literal, so it outlives the mapped file; it stays null while nothing has been refused.
+struct SDescriptionFault
+{
+    const char* reason = nullptr;
+    std::uint64_t offset = 0;
+};
+
+// Notes the fault and hands back the error id, so that a check can refuse in one statement.
+unsigned Refuse(SDescriptionFault& fault, std::uint64_t offset, const char* reason,
+                unsigned error = NGantrova::INVALID_FORMAT)
+{
+    fault.reason = reason;
+    fault.offset = offset;
+    return error;
+}
 
 // Walks the tagged sections until the stop tag, which alone leads to success. FINF must come
 // before STAB, and STAB before KTAB, since the later ones are sized or allowed by the earlier;
 // FTAB may stand anywhere.
-unsigned ReadBitmapFontDescription(const void* data, std::uint32_t size, SBitmapFontTables& tables)
+unsigned ReadSections(const void* data, std::uint32_t size, SBitmapFontTables& tables, SDescriptionFault& fault)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!bytes || size < 4 || Word(bytes) != kFileTag)
-        return NGantrova::INVALID_FORMAT;
+        return Refuse(fault, 0, "the file does not start with the TNFS tag");
     if (size < 8)
-        return NGantrova::INVALID_FORMAT;
+        return Refuse(fault, 4, "the file ends before its version");
     if (Word(bytes + 4) != 1)
-        return NGantrova::INVALID_VERSION;
+        return Refuse(fault, 4, "the version is not 1", NGantrova::INVALID_VERSION);
     SBitmapFontTables read;
     bool haveInfo = false;
+    // Where the word after the last FINF tag lies; 0 is no section's place.
+    std::uint64_t infoSizeAt = 0;
     // The glyph count the width and pair tables were sized by: a later FINF may not change it.
     std::uint64_t widthCount = 0, pairCount = 0;
     // The position never passes size, because each step forward is first checked against the bytes
@@ -63,8 +81,9 @@
     std::uint64_t at = 8;
     for (;;)
     {
+        const std::uint64_t tagAt = at;
         if (size - at < 4)
-            return NGantrova::INVALID_FORMAT;
+            return Refuse(fault, tagAt, "the file ends without a STOP tag");
         const std::uint32_t tag = Word(bytes + at);
         at += 4;
         const std::uint64_t left = size - at;
@@ -72,16 +91,17 @@
         switch (tag)
         {
         case kInfoTag:
+            infoSizeAt = at;
             // When the first word is not 28, only the tag is passed over. That word is then read
             // as the next tag, and an unknown value there ends the reading with INVALID_FORMAT.
             if (left >= 4 && Word(bytes + at) == kInfoSize)
             {
                 if (left < kInfoSize)
-                    return NGantrova::INVALID_FORMAT;
+                    return Refuse(fault, tagAt, "FINF runs past the end of the file");
                 const std::uint32_t glyphs = Word(bytes + at + 4);
                 // The count is kept in a signed field, where anything larger would turn negative.
                 if (glyphs > 0x7FFFFFFFu)
-                    return NGantrova::INVALID_FORMAT;
+                    return Refuse(fault, at + 4, "the glyph count is too large");
                 read.glyphCount = static_cast<std::int32_t>(glyphs);
                 // Height comes before width in the file. The last 12 of the 28 bytes are skipped
                 // unread.
@@ -93,50 +113,67 @@
             break;
         case kMapTag:
             if (left < 256)
-                return NGantrova::INVALID_FORMAT;
+                return Refuse(fault, tagAt, "FTAB runs past the end of the file");
             read.map = bytes + at;
             at += 256;
             break;
         case kWidthTag:
-            if (!haveInfo || left < count)
-                return NGantrova::INVALID_FORMAT;
+            if (!haveInfo)
+                return Refuse(fault, tagAt, "STAB has no FINF before it");
+            if (left < count)
+                return Refuse(fault, tagAt, "STAB runs past the end of the file");
             read.widths = bytes + at;
             widthCount = count;
             at += count;
             break;
         case kPairTag:
+            if (!haveInfo || !read.widths)
+                return Refuse(fault, tagAt, "KTAB has no STAB before it");
             // The square is taken in 64 bits: 65536 glyphs squared would be 0 in 32 bits and pass
             // for a table that fits.
-            if (!haveInfo || !read.widths || left < std::uint64_t(count) * count)
-                return NGantrova::INVALID_FORMAT;
+            if (left < std::uint64_t(count) * count)
+                return Refuse(fault, tagAt, "KTAB runs past the end of the file");
             read.pairs = bytes + at;
             pairCount = count;
             at += std::uint64_t(count) * count;
             break;
         case kStopTag:
         {
+            // What only the whole file can show is reported at the stop tag.
+            if (!haveInfo || !read.map)
+                return Refuse(fault, tagAt, haveInfo ? "STOP has no FTAB before it" : "STOP has no FINF before it");
             // A cell of no pixels, a "negative" one from a word past 2^31, or one larger than a sheet can be has no
             // place on any sheet; the sheet itself is read only when the font draws.
-            if (!haveInfo || !read.map || read.cellWidth <= 0 || read.cellHeight <= 0 ||
-                read.cellWidth > kLargestSheet || read.cellHeight > kLargestSheet)
-                return NGantrova::INVALID_FORMAT;
+            if (read.cellWidth <= 0 || read.cellHeight <= 0 || read.cellWidth > kLargestSheet ||
+                read.cellHeight > kLargestSheet)
+                return Refuse(fault, tagAt, "the cell size in FINF fits no sheet");
             const auto glyphs = static_cast<std::uint64_t>(read.glyphCount);
             // If STAB was read for 96 glyphs and a later FINF says 128, lookups for glyphs 96 to
             // 127 would run past the table, so the file is refused.
             if ((read.widths && widthCount != glyphs) || (read.pairs && pairCount != glyphs))
-                return NGantrova::INVALID_FORMAT;
+                return Refuse(fault, tagAt, "a later FINF changes the glyph count of STAB or KTAB");
             // Every character must select a glyph the tables and the sheet have.
             if (read.widths || read.pairs)
                 for (unsigned c = 0; c < 256; ++c)
                     if (read.map[c] >= glyphs)
-                        return NGantrova::INVALID_FORMAT;
+                        return Refuse(fault, static_cast<std::uint64_t>(read.map - bytes) + c,
+                                      "this FTAB entry is not below the glyph count");
             tables = read;
             return 0;
         }
         default:
-            return NGantrova::INVALID_FORMAT;
+            // A FINF size of 28 is never read as a tag, so an unknown word in its place is a wrong size.
+            return Refuse(fault, tagAt, tagAt == infoSizeAt ? "the FINF size is not 28" : "unknown tag");
         }
     }
+}
+} // namespace
+
+// For callers that need the error id alone.
+unsigned ReadBitmapFontDescription(const void* data, std::uint32_t size, SBitmapFontTables& tables)
+{
+    SDescriptionFault fault;
+    return ReadSections(data, size, tables, fault);
 }
 
 // Takes tables that are already in memory and does not check them. A negative glyph count becomes
@@ -171,11 +208,12 @@
     // malformed one, which reports the parser's id.
     unsigned error = NGantrova::RESRC_NOT_FOUND;
     SBitmapFontTables tables;
+    SDescriptionFault fault;
     {
         // The creator's mapping of the same file keeps the tables valid after this one goes.
         const CResrcFileMapping description(name);
         if (description.Data())
-            error = ReadBitmapFontDescription(description.Data(), description.Size(), tables);
+            error = ReadSections(description.Data(), description.Size(), tables, fault);
     }
     if (error != 0)
     {
@@ -184,6 +222,9 @@
         manager->Release(m_image);
         auto* e = new CGenericException(error, kResrcBitmapFontSource, __LINE__);
         e->InfoStream() << "Fontresource: " << (name ? name : "") << '\n';
+        // A missing description was never read and so has no reason to give.
+        if (fault.reason)
+            e->InfoStream() << "Description refused at byte " << fault.offset << ": " << fault.reason << '\n';
         throw e;
     }
     m_widths = tables.widths;
